When a photo comes from a camera whose crop factor is not known yet, the crop-factor sheet always opens with 1, even if the person has already answered the question for closely related cameras. They have to look up and type the same number again for every body of one series. The sheet should open with the factor stored for the camera whose name is most like the new one, and with 1 when no stored camera is related or the closest ones disagree. A camera with its own stored factor must still be handled without a question.

In applyFocalLengthOf the stored factors are read from the user defaults and looked up with factors.contains(camera), so a stored factor helps only when the camera name matches exactly. In that case the real focal length is multiplied by the factor and the person sees no question. In any other case the person is asked, and askForCropFactor prepares the sheet with sheet->setCropFactor(1.0), whatever is already stored.

That constant is the cause of the awkwardness. The stored map already holds evidence about the cameras this person uses, and bodies of one series very often share a sensor size. Someone who has answered 1.5 for "Example D80" and then brings a photo from "Example D90" gets a sheet that starts at 1. If they accept it without looking, a 50 mm lens is shown as 50 mm instead of 75 mm, and 1 is stored for the new camera from then on.

I want the stored factors to supply the starting value of the question, not the answer. Applying a related camera's factor silently would be wrong, because similar names do not guarantee similar sensors, and a wrong guess would change the field of view without anyone having agreed to it. So the exact lookup in applyFocalLengthOf keeps its condition, and the only thing that changes for the person is the number the sheet opens with.

The main decision is how to measure that two names are alike. Camera names usually begin with a maker or a series and end with the model, so the length of the common start is a reasonable measure. An edit distance would treat a difference in the maker like a difference in the last digit, which is the wrong emphasis here. I compare the characters with case folded, because "EXAMPLE D80" and "Example D80" mean the same thing, and I trim outer spaces before comparing.

A plain common start has one trap, which is numbers. "Example D750" and "Example D7500" share twelve characters, yet 750 and 7500 are simply two different numbers, and the long match would beat every other body of that series. I therefore count a number whole or not at all. If the names part inside a run of digits, the common start goes back to before that run. Both "Example D750" and "Example D80" then share nine characters with "Example D7500", namely "Example D".

There also has to be a lower limit, or two names that merely begin with the same letter would count as related. I require the first word, meaning the first run of letters and digits, to be the same in both names. "Example D80" and "Exact D80" share three characters, but their first words differ, so the result is 0 and the stored camera is ignored. A name that is empty or begins with punctuation has no first word and is treated the same way.

Several stored cameras can be equally close, and then they may disagree. Taking whichever comes first would make the suggestion depend on the alphabetical order of the map, which means nothing to the person. I considered a majority vote, but it would present a guess with more confidence than the data supports. If the closest cameras disagree I suggest 1, as today. A camera that is closer still overrides such a disagreement, and it does so regardless of the order in which the map is walked.

Take stored factors of 1.5 for "Example D80" and 1.0 for "Example Z5", and a photo from "Example D90". At present the sheet opens with 1. With the change, "Example D80" shares nine characters and "Example Z5" shares eight, so the first one decides and the sheet opens with 1.5. If the person accepts, a 50 mm lens counts as 75 mm and 1.5 is stored for "Example D90".

With the same two stored cameras and a photo from "Example K3", both stored names share only the eight characters "Example ". Their factors differ, so no suggestion survives and the sheet opens with 1, just as it does now. A photo from "Sample D80" has no related camera at all and also gets 1. An empty map gives 1 too, so someone who has never answered the question notices no difference.

Stored values can be unusable. The comment in applyFocalLengthOf already says that a factor which is not a positive number leads to the question being asked again. The suggestion has to apply the same rule, and positive already checks for a finite number above zero, so I pass each stored value through it and skip what fails. A broken entry for the very camera being asked about therefore cannot propose itself.

The place for the new value is askForCropFactor, at the point where the sheet receives its factor. It already has the model name, so its signature stays as it is, and so does the declaration in the class. It does read the defaults again after applyFocalLengthOf has read them. Passing the map along would save that second read, but it would change a declared method for the sake of a question that is asked only until the person has answered it for a camera. The call stays after setMaxFocal, as now, in case the sheet relates the two values.

The defaults would then be read in three places: the exact lookup, the suggestion and the storing of an answer. I give them one small function in the unnamed namespace, so that all three use the same key and the same source. didEndCropFactorSheet still reads the whole map, inserts the new camera and writes everything back. This matters more than before, because losing the other entries would now also lose the suggestions that come from them. The key and the shape of the stored map stay the same.

A suggestion that is accepted becomes an ordinary stored factor for the new camera and can support later suggestions. I think that is right, since the person had the number in front of them and confirmed it. I do not mark such entries as derived, because that would change the stored format for little benefit. The sheet probably applies its own limits to the factor it is given, which still has to be checked, but every suggestion is a number that was stored after an earlier question or was already in the defaults.

Tests should open the question with prepared defaults and read the factor from cropFactorSheet(), which callers can already reach. The useful cases are one related camera, a closer camera that beats a more distant one, equally close cameras that agree and that disagree, the 750 and 7500 pair beside another body, an unrelated first word, names that differ only in case, and a stored value of zero or NaN. One more test should confirm that an exact match still sets the focal length without opening a sheet. The comments that describe the question also need to say where its starting value comes from.

@@ -5,7 +5,8 @@
  * description was read. Size comes from the superview: placeInSuperview fits the canvas into it,
  * and the resize that follows moves the layers, the controls and the holders. Hover, presses and
  * drops find their view through hitTestInCanvas. The scene view is a sibling beneath the canvas,
- * so the canvas must move, restack and delete it itself.
+ * so the canvas must move, restack and delete it itself. A photo from a camera without a stored
+ * crop factor leads to a question, which opens with the factor of the camera named most like it.
  */
 #include "application/holders/LMCanvasView.h"
 
@@ -70,6 +71,59 @@
     bool ok = false;
     const double number = value->toDouble(&ok);
     return ok && std::isfinite(number) && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// The crop factors the person has given so far, by camera model.
+QVariantMap storedCropFactors()
+{
+    return platform::foundation::UserDefaults::standard().dictionaryForKey(LMCanvasView::cropFactorsDefaultsKey);
+}
+
+// How many characters two camera names have in common from the start, upper and lower case alike.
+// A number counts whole or not at all, so 750 is no nearer to 7500 than 80 is. Names whose first
+// words differ are not related and give 0.
+qsizetype commonStart(const QString &first, const QString &second)
+{
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameLetter);
+    qsizetype common = parting.first - first.cbegin();
+    // Where the names part inside a number, the digits before that point are given back.
+    const auto digitAt = [](const QString &name, qsizetype index) {
+        return index < name.size() && name.at(index).isDigit();
+    };
+    if (digitAt(first, common) || digitAt(second, common))
+        while (common > 0 && first.at(common - 1).isDigit())
+            --common;
+    const auto firstWordLength = [](const QString &name) -> qsizetype {
+        const auto end = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        return end - name.cbegin();
+    };
+    const qsizetype word = firstWordLength(first);
+    return word > 0 && word == firstWordLength(second) && common >= word ? common : 0;
+}
+
+// The factor to propose for a camera that has none of its own: that of the stored camera whose
+// name is most like it. It is 1 when no stored camera is related, or when the closest ones
+// disagree, since the order of the map is no reason to prefer one of them.
+double suggestedCropFactor(const QVariantMap &factors, const QString &camera)
+{
+    const QString wanted = camera.trimmed();
+    qsizetype closest = 0;
+    std::optional<double> suggested;
+    for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+        const std::optional<double> factor = positive(std::optional(it.value()));
+        const qsizetype common = commonStart(wanted, it.key().trimmed());
+        if (!factor || common == 0 || common < closest)
+            continue;
+        if (common > closest) {
+            closest = common;
+            suggested = factor;
+        } else if (suggested && LMHolderGeometry::differs(*suggested, *factor)) {
+            // Stays empty for further cameras as close as these; only a closer one fills it again.
+            suggested.reset();
+        }
+    }
+    return suggested.value_or(1.0);
 }
 
 // A scope in which layer changes take effect at once instead of being animated. It must be a named
@@ -502,6 +556,8 @@
 
 // Tries the sources in order of certainty: the 35 mm equivalent written in the photo, then the
 // real focal length times the factor stored for this camera, and last a question to the person.
+// Only a factor stored under the camera's exact name is applied unasked; those of similarly named
+// cameras merely give the question its starting value.
 // The field of view stays as it is when the photo names no camera or no focal length.
 void LMCanvasView::applyFocalLengthOf(VXCachedImage &image)
 {
@@ -516,7 +572,7 @@
     const QString camera = model->toString();
     // A stored factor that is not a positive number would give a degenerate field of view: the
     // question is asked again instead.
-    const QVariantMap factors = platform::foundation::UserDefaults::standard().dictionaryForKey(cropFactorsDefaultsKey);
+    const QVariantMap factors = storedCropFactors();
     if (const std::optional<double> factor = positive(factors.contains(camera) ? std::optional(factors.value(camera)) : std::nullopt)) {
         // A 50 mm lens on a camera stored with a factor of 1.5 is shown as 75 mm.
         setFocalLength(*focal * *factor);
@@ -537,7 +593,8 @@
     askForCropFactor(camera, longest);
 }
 
-// The sheet stands on the canvas's window; the field of view changes only when it ends.
+// The sheet stands on the canvas's window; the field of view changes only when it ends. The factor
+// it opens with is a proposal and is stored for this camera only once the person accepts it.
 void LMCanvasView::askForCropFactor(const QString &model, double longestFocalLength)
 {
     // A question still open belongs to the photo before: it ends unanswered.
@@ -556,7 +613,8 @@
     sheet->setFixedNames({{QStringLiteral("camera"), true}});
     if (std::isfinite(longestFocalLength) && longestFocalLength > 0)
         sheet->setMaxFocal(longestFocalLength);
-    sheet->setCropFactor(1.0);
+    // Bodies of one series often share a sensor size, so earlier answers are a better start than 1.
+    sheet->setCropFactor(suggestedCropFactor(storedCropFactors(), model));
     sheet->setDelegate(this);
     m_cropFactorSheet = sheet;
     // A guarded copy lets the completion tell whether its own sheet still exists and is still the
@@ -594,8 +652,9 @@
         return;
     platform::foundation::UserDefaults &defaults = platform::foundation::UserDefaults::standard();
     // The factors of all cameras are one stored value, so the whole map is read, extended and
-    // written back; writing only the new entry would lose the others.
-    QVariantMap factors = defaults.dictionaryForKey(cropFactorsDefaultsKey);
+    // written back; writing only the new entry would lose the others, and with them the proposals
+    // made from them for cameras still to come.
+    QVariantMap factors = storedCropFactors();
     factors.insert(*model, cropFactor);
     defaults.setObject(factors, cropFactorsDefaultsKey);
     setFocalLength(m_pendingFocalLength * cropFactor);
